The Player 1 binding variables take only numeric key codes, so setting one by hand means knowing that -2 is the right mouse button or 300 is F11. A word there is silently replaced by the default. Let these variables also accept lowercase names for the mouse buttons and the bindable non-character keys, such as mouse-right, space, enter, arrow-up, left-shift and f11. Numeric codes must keep working unchanged.

readPlayerOneBindings fills each of the six codes with one readEnvInt call, bounded by kBindingMin and kBindingMax, with row.defaultKey as the fallback. That suits a program that writes the variables, but not a person who sets them by hand. The mouse buttons are negative numbers, and the function keys start at 290. Someone who writes a word gets the row's default with nothing to explain why, because a word is not a whole number.

I want a small table of names and codes beside bindableKey, and a lookup that runs before the numeric read. The sight variables already work by comparing the whole text with a list of names, so exact lowercase names fit the way this program treats its options. The lookup returns 0 for an unset variable or an unlisted word. That is a safe marker, because bindableKey refuses 0 and no name in the table maps to it. When the lookup gives 0, the same readEnvInt call runs with the same default and bounds, so numeric values, unset variables and unknown words give what they give today.

The table stays inside the ranges of bindableKey: -3 to -1, 32, 257 to 269, 290 to 301, 340 to 342 and 344 to 346. I leave out Escape, code 256, and the left super key, code 343, because offering a name that is refused later would be worse than not knowing it. Digits and letters stay numeric on purpose. The text 5 already reads as code 5, not as the digit key 53, and giving it a second meaning would change an existing value. Names for letters alone would then make single characters behave inconsistently.

Take a first row whose default is -1. With its variable set to space, the present line yields -1, and the new one yields 32. With 257, both yield 257. With Space in capitalised form, both yield -1, since the comparison is exact. A name can still clash with another action: enter on the first row gives 257, and if another row also holds 257, the set contains a duplicate. Such a set is refused as a whole by validPlayerOneBindings when the settings are loaded, exactly as it is for two equal numbers, so I add no separate check here.

The run loop gets its codes from readPlayerOneBindings and hands them on to loadSettingsFromEnvironment, so names need no handling further along; the array still holds plain codes. A test should pin down one name from each group, an unlisted word and a wrongly cased name falling back to the default, and a numeric code that still reads as before. It is also worth checking that every name in the table passes validPlayerOneBindings when the other five codes are distinct from it. The description of this function in its header speaks of whole numbers, so it should mention the names in a follow-up.

@@ -40,6 +40,36 @@
            in(344, 346);
 }
 
+struct KeyName {
+    std::string_view name;
+    int32_t code;
+};
+
+// Names a binding variable may hold in place of a code. Every code here passes bindableKey. Digits
+// and letters have no names: "5" already means code 5, not the digit key.
+constexpr KeyName kKeyNames[] = {
+    {"mouse-left", -1},   {"mouse-right", -2},    {"mouse-middle", -3},
+    {"space", 32},        {"enter", 257},         {"tab", 258},
+    {"backspace", 259},   {"insert", 260},        {"delete", 261},
+    {"arrow-right", 262}, {"arrow-left", 263},    {"arrow-down", 264},
+    {"arrow-up", 265},    {"page-up", 266},       {"page-down", 267},
+    {"home", 268},        {"end", 269},           {"f1", 290},
+    {"f2", 291},          {"f3", 292},            {"f4", 293},
+    {"f5", 294},          {"f6", 295},            {"f7", 296},
+    {"f8", 297},          {"f9", 298},            {"f10", 299},
+    {"f11", 300},         {"f12", 301},           {"left-shift", 340},
+    {"left-control", 341}, {"left-alt", 342},     {"right-shift", 344},
+    {"right-control", 345}, {"right-alt", 346},
+};
+
+// The code of a name, compared as written; 0, which is no bindable key, when unset or not listed.
+int32_t namedKeyCode(const char* text) {
+    if (text == nullptr) return 0;
+    for (const KeyName& key : kKeyNames)
+        if (key.name == text) return key.code;
+    return 0;
+}
+
 // The record stores a position, so the preset is looked up by id. An unlisted id becomes 0, the
 // same preset that presetId falls back to.
 int32_t presetIndex(const ResolutionPreset& preset) {
@@ -74,7 +104,10 @@
     std::array<int32_t, 6> codes{};
     for (size_t i = 0; i < codes.size(); ++i) {
         const MqgsBindingRow& row = kPlayerOneBindingTable[i];
-        codes[i] = readEnvInt(row.environmentVariable, row.defaultKey, kBindingMin, kBindingMax);
+        // A name wins; any other text is read as a number, with the row's default as fallback.
+        const int32_t named = namedKeyCode(processEnvironment(row.environmentVariable));
+        codes[i] = named != 0 ? named
+                              : readEnvInt(row.environmentVariable, row.defaultKey, kBindingMin, kBindingMax);
     }
     return codes;
 }
